The picture tests mostly look at what DrawPicture puts on the window. ReadPicture promises to read a string the way DrawPicture draws it, yet that promise is hardly checked, so the two could drift apart unnoticed. Please hold ReadPicture to the expectations that drawing already meets: the picture table, the UTF-8 byte sequences, the random strings and the very long string. Also cover a picture cut off at any length. The table should further show what happens after a circle, since no row has a second shape following one.

The picture language has two entry points: DrawPicture, which sends shapes to the window, and ReadPicture, which returns a PictureText with a foreground flag and a list of primitives. The header says that ReadPicture reads a string the way DrawPicture draws it. That sentence is a contract between two functions, and a contract of this kind is only worth something if a test compares both sides.

The table test draws its picture and compares window.drawn with the expected shapes, then checks that the renderer never clears. Nothing in that test looks at what ReadPicture returns for the same string. The UTF-8 test, the random test and the long-string test have the same shape: each calls DrawPicture and inspects only the recorded window. If ReadPicture returned a wrong field or the wrong colour for one of those strings, these four tests would still pass.

DrawPicture is probably built on ReadPicture, in which case the two agree today. I do not want the tests to rely on that, because the header promises the agreement whatever the implementation looks like. Someone who later gives one function its own loop should get a failure as soon as the results differ.

The expectations already exist as Drawn values, so the cheapest route is to bring the result of ReadPicture into that form. A small helper, ReadAsDrawn, turns each primitive into a Drawn with its kind, its four fields and a colour, which is F when foreground is true and K otherwise. This works for circles without a special case, because the header defines the fourth field of a circle as 0 and the fake window also records 0 there.

I considered a second table with PictureText expectations. It would repeat every row in another notation, and the two tables could disagree with each other. A second TEST_P on the Pictures fixture runs over the same parameters instead, so any row that is added later is checked for drawing and for reading without extra work.

One thing is lost in the conversion to Drawn. When a picture holds no shapes, the resulting vector is empty and the colour disappears with it. The row colour_only, with the picture "1", would therefore pass even if foreground came back false. So the new table test also compares foreground with whether the string starts with '1'. That comparison is exact at the byte level, because an ASCII '1' is a single byte in UTF-8 and neither a full-width one nor an overlong form begins with that byte.

The table itself has a gap around circles. The row stops_after_circle_at_next_non_letter ends in "9", so it shows that reading stops after the circle but not where it looks next. A circle has three fields, while a line or box has four. Suppose a reader stepped over a circle as if it had four fields: for "1C100100010 9" it would run past the end of the string and stop, and the row would still be satisfied with its single circle.

The new row line_after_circle tells the two apart. In "1C100100010 L000000010010 " the circle takes the nine characters after its letter, which give 1000, 1000 and 100, and then one separator. The next character is the L, so the expected result is that circle followed by a line from 0, 0 to 100, 100. A reader that stepped three characters too far would land on a digit of the line, stop there and return only the circle.

The other new rows stay with the same position. A second circle may follow the first, two blanks stop the reading, and the separator may be an X, a Japanese character or the malformed byte 0xFF, since each of these counts as one character. The last new row starts with "0" and holds one shape of each kind, so it expects the background colour K on a line, a box and a circle in a single picture.

For the UTF-8 cases, reading must give the same circle that drawing gives. With the byte 0xFE in front of "123456789", the first field holds that byte and the digits 1 and 2 and reads 0, the second field holds 345 and gives 3450, and the third holds 678 and gives 6780. Today only the window is checked for these values; ReadAsDrawn lets the same expected circle serve for ReadPicture. I also place each byte sequence where the colour and the first letter belong. None of them spells "1" or a shape letter, so foreground must be false in the first position and the list of primitives must be empty in the second.

The random test bounds the number of drawn shapes by the length of the string, which says nothing about their values. It already produces strings with broken UTF-8 and odd numbers, so it is a good place to require that ReadAsDrawn(s) equals window.drawn. This needs no prediction of what a random string means, only that both functions give it the same meaning. The foreground check belongs there too, for the strings that draw nothing. The existing bound stays, because two functions that are wrong in the same way would satisfy the comparison alone. The long string gets the same comparison over its 3001 shapes, where at present only the count and the kind of the last shape are examined.

Cutting a picture at every length is a systematic way to reach the ends of fields. I use "1B190165245220 C205195005 L000000010010 " and go from the empty string to the whole. A letter counts as a shape as soon as it is present, with missing fields reading 0, so the expected number of shapes goes up by one exactly when the last character of the cut is a letter. For "1B" that is one box with all fields 0, and for "1B190165245220 " it is still one box, because the separator adds nothing.

Since so many checks now pass through ReadAsDrawn, I want one test that does not use it. It reads "0C205195005 B210275215300 " and looks at the PictureText directly: foreground is false, the circle comes first with 2050, 1950, 50 and 0, and the box follows with 2100, 2750, 2150 and 3000. A mistake in the helper, such as swapped fields, then cannot hide behind the comparisons. The circle before the box also repeats the step after a circle for the reading side in plain numbers.

The read-only tests create no FakeWindow. The program stops when the game asks for a window and none is set, so these tests also fail if ReadPicture ever starts to touch the window when no window is set. Nothing about the existing checks changes, and the new ones rest on what the header states and on the rules that the table already expresses. The string's starts_with needs C++20, which the defaulted comparison in Drawn already requires.

@@ -21,6 +21,18 @@
 };
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
+// What ReadPicture makes of a string, in the form the window records, so
+// that reading and drawing are held to the same expectations.
+std::vector<Drawn> ReadAsDrawn(const std::string& s) {
+    const picture::PictureText text = picture::ReadPicture(s);
+    const advlib::Colour colour = text.foreground ? F : K;
+    std::vector<Drawn> shapes;
+    for (const picture::Primitive& p : text.primitives) {
+        shapes.push_back({p.kind, p.field[0], p.field[1], p.field[2], p.field[3], colour});
+    }
+    return shapes;
+}
+
 class Pictures : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(Pictures, DrawExactlyWhatTheStringSays) {
@@ -28,6 +40,14 @@
     DrawPicture(GetParam().picture);
     EXPECT_EQ(window.drawn, GetParam().expected);
     EXPECT_EQ(window.clears, 0) << "the renderer never clears";
+}
+
+TEST_P(Pictures, ReadAsTheyAreDrawn) {
+    // No window here: reading needs none.
+    const std::string& s = GetParam().picture;
+    EXPECT_EQ(ReadAsDrawn(s), GetParam().expected);
+    // The colour counts even when there is no shape to show it.
+    EXPECT_EQ(picture::ReadPicture(s).foreground, s.starts_with('1'));
 }
 
 const PictureCase kCases[] = {
@@ -54,6 +74,27 @@
     {"decimal_point_and_stray_letter", "1C1.52x9 1", {{'C', 15, 20, 10, 0, F}}},
     {"non_ascii_fields_count_as_characters", "1Lあ00010020030 ", {{'L', 0, 100, 200, 300, F}}},
     {"stops_after_circle_at_next_non_letter", "1C100100010 9", {{'C', 1000, 1000, 100, 0, F}}},
+    // A circle is one field shorter than a line or a box; the next letter is looked for right after it.
+    {"line_after_circle",
+     "1C100100010 L000000010010 ",
+     {{'C', 1000, 1000, 100, 0, F}, {'L', 0, 0, 100, 100, F}}},
+    {"circle_after_circle",
+     "1C100100010 C200200020 ",
+     {{'C', 1000, 1000, 100, 0, F}, {'C', 2000, 2000, 200, 0, F}}},
+    {"double_blank_after_circle_stops", "1C100100010  L000000010010 ", {{'C', 1000, 1000, 100, 0, F}}},
+    {"separator_after_circle_not_examined",
+     "1C100100010XB305315305315 ",
+     {{'C', 1000, 1000, 100, 0, F}, {'B', 3050, 3150, 3050, 3150, F}}},
+    {"non_ascii_separator_is_one_character",
+     "1C100100010あL000000010010 ",
+     {{'C', 1000, 1000, 100, 0, F}, {'L', 0, 0, 100, 100, F}}},
+    {"malformed_separator_is_one_character",
+     "1C100100010\xFF"
+     "L000000010010 ",
+     {{'C', 1000, 1000, 100, 0, F}, {'L', 0, 0, 100, 100, F}}},
+    {"every_kind_erases",
+     "0L000000010010 B210275215300 C100100010 ",
+     {{'L', 0, 0, 100, 100, K}, {'B', 2100, 2750, 2150, 3000, K}, {'C', 1000, 1000, 100, 0, K}}},
     // Malformed UTF-8 spells nothing: an overlong "1" is no colour, an overlong "L" no letter.
     {"overlong_one_is_no_colour",
      "\xC0\xB1"
@@ -84,6 +125,15 @@
     FakeWindow window;
     DrawPicture("1C" + GetParam().bytes + "123456789");
     EXPECT_EQ(window.drawn, std::vector<Drawn>{GetParam().circle});
+}
+
+TEST_P(Utf8, ReadsAsItDraws) {
+    EXPECT_EQ(ReadAsDrawn("1C" + GetParam().bytes + "123456789"), std::vector<Drawn>{GetParam().circle});
+}
+
+TEST_P(Utf8, IsNeitherAColourNorALetter) {
+    EXPECT_FALSE(picture::ReadPicture(GetParam().bytes).foreground);
+    EXPECT_TRUE(picture::ReadPicture("1" + GetParam().bytes + "C100100010").primitives.empty());
 }
 
 // Fields after one, two, three, four and five characters.
@@ -163,6 +213,9 @@
         DrawPicture(s);
         // Every primitive drawn consumed a letter at its place: at most one per 11 characters.
         EXPECT_LE(window.drawn.size(), s.size() / 11 + 1) << s;
+        // Whatever the string means, reading and drawing agree on it.
+        EXPECT_EQ(ReadAsDrawn(s), window.drawn) << s;
+        EXPECT_EQ(picture::ReadPicture(s).foreground, s.starts_with('1')) << s;
     }
 }
 
@@ -174,6 +227,42 @@
     DrawPicture(s);
     ASSERT_EQ(window.drawn.size(), 3001u);
     EXPECT_EQ(window.drawn.back().kind, 'C');
+    EXPECT_EQ(ReadAsDrawn(s), window.drawn);
+}
+
+TEST(Picture, CutAtAnyLengthReadsAsItDraws) {
+    const std::string whole = "1B190165245220 C205195005 L000000010010 ";
+    const std::string letters = "LBC";
+    FakeWindow window;
+    std::size_t shapes = 0;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        // A letter is a shape as soon as it is there; its missing fields read 0.
+        if (length > 0 && letters.find(whole[length - 1]) != std::string::npos) ++shapes;
+        const std::string cut = whole.substr(0, length);
+        window.drawn.clear();
+        DrawPicture(cut);
+        EXPECT_EQ(window.drawn.size(), shapes) << cut;
+        EXPECT_EQ(ReadAsDrawn(cut), window.drawn) << cut;
+    }
+}
+
+TEST(Picture, ReadingGivesKindsAndFieldsInOrder) {
+    // Spelled out without ReadAsDrawn, so that a slip in the helper shows.
+    const picture::PictureText text = picture::ReadPicture("0C205195005 B210275215300 ");
+    EXPECT_FALSE(text.foreground);
+    ASSERT_EQ(text.primitives.size(), 2u);
+    const picture::Primitive& circle = text.primitives[0];
+    EXPECT_EQ(circle.kind, 'C');
+    EXPECT_EQ(circle.field[0], 2050);
+    EXPECT_EQ(circle.field[1], 1950);
+    EXPECT_EQ(circle.field[2], 50);
+    EXPECT_EQ(circle.field[3], 0);
+    const picture::Primitive& box = text.primitives[1];
+    EXPECT_EQ(box.kind, 'B');
+    EXPECT_EQ(box.field[0], 2100);
+    EXPECT_EQ(box.field[1], 2750);
+    EXPECT_EQ(box.field[2], 2150);
+    EXPECT_EQ(box.field[3], 3000);
 }
 
 }  // namespace
